When ICU fails partway through converting rendered output to a legacy encoding, `encode_output` still reports success and returns text with a piece silently missing. Such a conversion failure should come back as an error that names the output encoding and says what ICU reported, so that a host never sends or stores a damaged page as if it were complete. Conversions that work today must give the same bytes.

`encode_icu` converts the text slice by slice. For each slice, an inner loop calls ICU, appends what was written to `buf`, and repeats while `e` is `U_BUFFER_OVERFLOW_ERROR`. Any other value of `e` ends that loop, and nothing looks at it afterwards. A real failure is therefore treated like success: the outer loop goes on while `i < utf8.size()`, and `out` is returned as a plain `std::string`. The return type leaves no way to say that something went wrong, and `encode_with` has the same limitation.

Suppose a text takes three slices and ICU sets `e` to `U_MEMORY_ALLOCATION_ERROR` on the second one before writing anything. At present `out` holds the first slice, nothing from the second, and whatever the third produces, and the caller receives that as a successful result. With the check in place, the function returns right after the second slice. For gbk the message is `Cannot encode the output as "gbk": U_MEMORY_ALLOCATION_ERROR`. If instead a slice gives `U_BUFFER_OVERFLOW_ERROR` and then `U_ZERO_ERROR`, the inner loop drains the buffer as before, the check sees no failure, and the bytes are the same.

The check belongs after the inner loop, because a full buffer is a normal step there and must not count as a failure. `U_FAILURE` is the right test, since it ignores ICU's warnings, which do not stop a conversion. I discard the partial output, because a prefix of a page is no more usable than a page with a hole in it. Writing a substitute character for the lost part would not help either: nobody could tell how much text it stands for, and the host would still believe the output is whole.

The message should use the encoding's own name and not the converter's. For gbk the two differ, because it encodes through `kGbkEncoder`, and a user who configured gbk would not recognise that converter name. So `encode_icu` takes the name as a separate argument, and `encode_with` supplies it from `encoding_of(enc)`. `u_errorName` gives the ICU part of the text. Both functions then return `Result<std::string>`. The other cases of `encode_with` need no change, since a string converts to a successful `Result`. `encode_output` already returns a `Result`, and the environment takes its value through `ASSIGN_OR_RETURN`, so the new error travels up the existing path. The public comment on `encode_output` names only invalid UTF-8 and an unknown label as errors, so it should mention this third one when the header is next touched.

A genuine ICU failure is hard to provoke from a test, so tests should mainly pin down that working conversions are untouched: empty text, text long enough to need several slices, output that fills `buf` more than once, and characters the encoding lacks, which must still become references and not errors. Gbk deserves a case of its own, because its name and its converter are now passed separately.

@@ -657,7 +657,11 @@
 
 // Encodes through ICU; characters without a round-trip mapping are written
 // as "&#NNN;" by ICU's escape callback (decimal XML form, whole code points).
-std::string encode_icu(const char* icu_name, std::string_view utf8) {
+// A conversion that ICU breaks off is an error. Its message calls the encoding
+// `name`, the name in kEncodings, because the converter's own name means
+// little to a user and for gbk belongs to another table.
+Result<std::string> encode_icu(std::string_view name, const char* icu_name,
+                               std::string_view utf8) {
   std::string out;
   ConverterPtr cnv = open_converter(icu_name);
   if (!cnv) {
@@ -708,11 +712,19 @@
       ucnv_fromUnicode(cnv.get(), &t, buf + sizeof buf, &src, end, nullptr, last, &e);
       out.append(buf, static_cast<size_t>(t - buf));
     } while (e == U_BUFFER_OVERFLOW_ERROR);
+    // A full buffer is the only failure the loop above recovers from. After any other one, part of
+    // this slice may be missing from `out`, so the partial text is dropped and the error reported.
+    if (U_FAILURE(e)) {
+      return Error::misc("Cannot encode the output as \"" + std::string(name) +
+                         "\": " + u_errorName(e));
+    }
   } while (i < utf8.size());
   return out;
 }
 
-std::string encode_with(Enc enc, std::string_view utf8) {
+// Only the encodings that go through ICU can fail; the others always give a value.
+Result<std::string> encode_with(Enc enc, std::string_view utf8) {
+  const Encoding& encoding = encoding_of(enc);
   switch (enc) {
     case Enc::Utf8:
     case Enc::Replacement:  // has no encoder of its own: UTF-8, as browsers do
@@ -722,8 +734,8 @@
     case Enc::XUserDefined: return encode_x_user_defined(utf8);
     case Enc::Iso8859_16: return encode_iso8859_16(utf8);
     // gbk is the only encoding whose encoder differs from its decoder; see kGbkEncoder.
-    case Enc::Gbk: return encode_icu(kGbkEncoder, utf8);
-    default: return encode_icu(encoding_of(enc).icu_name, utf8);
+    case Enc::Gbk: return encode_icu(encoding.name, kGbkEncoder, utf8);
+    default: return encode_icu(encoding.name, encoding.icu_name, utf8);
   }
 }
 
